When the pixel checks for the centred glyph and its disabled, embossed form fail, the output shows little more than two colour numbers. It does not say what the button actually drew. If no shadow colour is found at all, the highlight check still runs at a meaningless position and reports a second, misleading failure. Make these failures explain themselves, without weakening any check.

The end of this test probes single pixels on row 15 of the button. It expects black at x = 20 once the glyph is centred, and the shadow colour at the same point once the button is disabled. It then looks for the last shadow pixel and expects the highlight colour one pixel to its right. Each check is a bare EXPECT_EQ on two colour references, so a failure prints the expressions and two numbers. In the last check the position is lastInk.X + 1, and the value of lastInk.X is not printed either.

The search has a weakness of its own. lastInk starts at {0, 0}, and the loop only covers x from 2 to 29. If the disabled glyph has no shadow pixel on the row, lastInk.X stays 0 and the final check reads x = 1, which says nothing about the embossing. Suppose the glyph stays black at x = 17 to 22 after SetEnabled(false). Today the check at x = 20 fails with two numbers, and then a second failure complains about a missing highlight at x = 1. With the change, the first failure also carries the row, including a run such as 17-22=clBlack. The search result is then rejected with a message that there is no shadow colour from x = 2 to 29, and the check at x = 1 no longer runs.

The other interesting failure is a shadow without its highlight. If the last shadow pixel is at x = 22 and the pixel beside it has the face colour, the present output is again two numbers. The new message names x = 23 and prints the row, so a missing highlight can be told apart from one that is merely displaced along that row.

I want the whole row rather than just the coordinates, because a glyph that is shifted, drawn in the wrong colour or not drawn at all can give the same wrong value at one point. Equal neighbouring pixels are joined into runs, which keeps the text short. The face, shadow, highlight and black colours are named, and any other colour is given as its number. ExpectPixels already adds coordinates to its failures, but it would not show the neighbouring pixels, and it compares through a matcher whose exactness I would have to check first. Keeping EXPECT_EQ leaves the comparisons exactly as strict as they are. The row helper sits in the fixture because it needs At, and the message operands of a Google Test assertion are evaluated only on failure, so a passing run reads no extra rows.

The new guard on lastInk.X has to be fatal, because the check after it depends on the search having found something. It cannot fail while the check at x = 20 passes, since 20 lies inside the scanned range. Nothing follows the highlight check in this test, so stopping early hides no other result. The expected colours and positions stay the same, and the speed button itself needs no change.

@@ -14,6 +14,28 @@
         b->SetGroupIndex(Group);
         b->OnClick = [this, b](TObject*) { clicked.push_back(b->Name()); };
         return b;
+    }
+    // The colours along row Y of a button as runs "first-last=colour", for the message of a failed pixel
+    // check. The colours of the face and of a black glyph go by name, others by number.
+    std::string RowText(TSpeedButton* b, int Y) {
+        const struct {
+            TColor Color;
+            const char* Name;
+        } named[] = {{clBtnFace, "clBtnFace"},
+                     {clBtnShadow, "clBtnShadow"},
+                     {clBtnHighlight, "clBtnHighlight"},
+                     {clBlack, "clBlack"}};
+        std::string text = "row " + std::to_string(Y) + ":";
+        for (int x = 0, first = 0; x < b->Width(); ++x) {
+            const win::COLORREF c = At(b, x, Y);
+            if (x + 1 < b->Width() && At(b, x + 1, Y) == c) continue; // the run goes on
+            std::string colour = std::to_string(c);
+            for (const auto& n : named)
+                if (Ref(n.Color) == c) colour = n.Name;
+            text += " " + std::to_string(first) + "-" + std::to_string(x) + "=" + colour;
+            first = x + 1;
+        }
+        return text;
     }
     std::vector<String> clicked;
 };
@@ -100,14 +122,16 @@
     ExpectPixels(b, {{40 - 1 - 3 - 2, 15, clBlack}, {5, 15, clBtnFace}});
     // Centred (margin -1): the square's middle at the button's middle.
     b->SetMargin(-1);
-    EXPECT_EQ(At(b, 20, 15), Ref(clBlack));
+    EXPECT_EQ(At(b, 20, 15), Ref(clBlack)) << RowText(b, 15);
     // Disabled with one image: shadow colour in place, highlight one pixel down and right.
     b->SetEnabled(false);
-    EXPECT_EQ(At(b, 20, 15), Ref(clBtnShadow));
+    EXPECT_EQ(At(b, 20, 15), Ref(clBtnShadow)) << RowText(b, 15);
     TPoint lastInk{0, 0};
     for (int x = 2; x < 30; ++x) // inside the face's border
         if (At(b, x, 15) == Ref(clBtnShadow)) lastInk.X = x;
-    EXPECT_EQ(At(b, lastInk.X + 1, 15), Ref(clBtnHighlight));
+    ASSERT_GT(lastInk.X, 0) << "no shadow colour from x = 2 to 29; " << RowText(b, 15);
+    EXPECT_EQ(At(b, lastInk.X + 1, 15), Ref(clBtnHighlight))
+        << "at x = " << lastInk.X + 1 << ", right of the last shadow pixel; " << RowText(b, 15);
 }
 
 TEST_F(SpeedButtonTest, AWideGlyphHoldsSeveralImagesAndTheDownOneShowsWhilePressed) {
